When the SVG resource behind an icon is missing or cannot be parsed, iconPixmap hands back a fully transparent pixmap as if rendering had worked. The icon vanishes from the screen, and the caller cannot tell that anything failed. An icon that has no resource name ends the same way. Such failures should give a null pixmap, as Icon::none does, and a warning that identifies the resource or icon, without repeating it on every repaint. If only the filled file is unusable, the outlined shape should be shown, because a plainer icon is better than an empty space.

The weakness starts in rendererFor. On the first request for a path it constructs a QSvgRenderer, stores it in renderers and returns the raw pointer, without ever asking whether the file loaded. A QSvgRenderer built from a missing or malformed file is still an object, so the pointer is never null. iconPixmap then calls render on it straight away, and an invalid renderer draws nothing.

What follows hides the failure. The image has been filled with Qt::transparent, and the colour is laid over it with CompositionMode_SourceIn, which keeps only the coverage that is already there. With no coverage the fill changes nothing, so the result is a blank image of the right size. It is not null, so it looks like success to paintIcon, which checks for a null pixmap. Finished pixmaps are also cached, so the blank one is then served again on later paints.

Take Icon::error in the filled style and suppose its -fill.svg file is damaged. Today iconPixmap returns a non-null, fully transparent pixmap, and a button or label that relies on the icon shows an empty space. With the change, rendererFor warns with the resource path and gives null for that path, iconRenderer then asks for the outlined path, and the caller gets the outlined shape in the requested colour. If add.svg were damaged instead, Icon::add would give a blank pixmap today and a null one afterwards, with one warning that names the file.

The validity check belongs in rendererFor, because the parsing happens there and isValid answers the question directly. I store a null shared_ptr for a path that failed. That keeps the entry in renderers, so the file is not parsed again and the warning is not repeated while the cache lives. Throwing would be wrong here, since paintIcon runs inside widget painting and a missing picture should not end the program. Qt's SVG module probably prints something of its own when a file cannot be opened, but that message cannot choose another file or make the result null.

The fallback from filled to outlined needs the icon as well as the path, so it goes into a small function, iconRenderer, that sits above rendererFor. iconPath already gives the outlined path when an icon has no filled variant, and this extends the same idea to a variant that is promised but unusable. The warning about the filled file still appears, so the fallback does not conceal the broken resource. If the outlined file fails too, it gets its own warning and the result is null.

An icon without a resource name is a separate case, because iconPath returns an empty string for it. Passing that on to rendererFor would produce a warning with an empty path, and only for the first such icon, since they would all share one key. I therefore handle the empty path in iconRenderer, report the numeric value of the icon, and remember the reported values in a QSet. Icon::none never gets that far: iconPixmap returns early for it, so it stays silent.

In iconPixmap the renderer has to be obtained before the QImage is created. An early return at that point means that no blank image is produced, so none can reach the pixmap cache. For icons whose files load, the render call receives the same painter and rectangle as before, and the callers that paint a check mark or a drop-down arrow get the same picture. The comment above iconPixmap lists the cases that give a null pixmap, so it needs the new one.

The kit widget tests already assert that icons have a path and that the outlined and filled files are valid, so a complete build should not trigger these warnings. A test of the failure itself could cast an out-of-range integer to Icon, call iconPixmap twice at size 24, and expect a null pixmap both times with a single warning. The filled fallback is harder to pin down, because it needs a deliberately broken resource.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <array>
@@ -147,11 +148,41 @@
 }
 
 // Parses each file on first use. The cache keeps ownership, so the returned pointer is valid only
-// until releaseCaches runs.
+// until releaseCaches runs. The result is null for a file that cannot be loaded; the null is cached
+// too, so the file is tried and reported once and not on every repaint.
 QSvgRenderer* rendererFor(const QString& path) {
   auto it = renderers.find(path);
-  if (it == renderers.end()) it = renderers.insert(path, std::make_shared<QSvgRenderer>(path));
+  if (it == renderers.end()) {
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+      qWarning("icons: %s is missing or is not a valid SVG", qUtf8Printable(path));
+      renderer.reset();
+    }
+    it = renderers.insert(path, renderer);
+  }
   return it->get();
+}
+
+// Finds a usable renderer for the icon. A filled file that cannot be loaded is replaced by the
+// outlined one, since a plainer icon is better than an empty space. The result is null when there
+// is nothing to draw.
+QSvgRenderer* iconRenderer(Icon icon, IconStyle style) {
+  const QString path = iconPath(icon, style);
+  if (path.isEmpty()) {
+    // There is no path to cache a failure under, so the reported icons are remembered here.
+    static QSet<int> reported;
+    const int value = static_cast<int>(icon);
+    if (!reported.contains(value)) {
+      reported.insert(value);
+      qWarning("icons: icon %d has no resource name", value);
+    }
+    return nullptr;
+  }
+  QSvgRenderer* renderer = rendererFor(path);
+  if (!renderer && style == IconStyle::filled) {
+    renderer = rendererFor(iconPath(icon, IconStyle::outlined));
+  }
+  return renderer;
 }
 
 }  // namespace
@@ -171,8 +202,8 @@
       .arg(QLatin1String(f->file), filled ? QStringLiteral("-fill") : QString());
 }
 
-// size is in logical pixels. Icon::none or a size of zero or less gives a null pixmap, which
-// paintIcon checks for.
+// size is in logical pixels. Icon::none, a size of zero or less or an icon without a loadable
+// resource gives a null pixmap, which paintIcon checks for.
 QPixmap iconPixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio, IconStyle style) {
   if (icon == Icon::none || size <= 0) return {};
   // Done before the key is built, so filled and outlined requests for such an icon share one cache
@@ -188,6 +219,10 @@
   const CacheKey key{icon, style, devicePixels, color.rgba()};
   if (auto it = cache.constFind(key); it != cache.cend()) return *it;
 
+  // Looked up before the image is made, so a failed icon leaves no blank pixmap in the cache.
+  QSvgRenderer* renderer = iconRenderer(icon, style);
+  if (!renderer) return {};
+
   QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -195,7 +230,7 @@
     // not outlive its device.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    rendererFor(iconPath(icon, style))->render(&p, QRectF(0, 0, devicePixels, devicePixels));
+    renderer->render(&p, QRectF(0, 0, devicePixels, devicePixels));
     // The symbols are black shapes: keep their coverage, take the colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
